The tests for the readable result texts leave several promised forms unchecked. Summaries are pinned for maximising models only, and the helper that solves a model cannot ask for Bland's rule. Please cover a minimising model, an optimum mixing whole numbers with fractions, the three exact methods' names, Bland's rule for Big-M and two-phase, and variable names for both ways of numbering. Also check ranges that are infinite at both ends or have fractions at both ends, and decimals for a rounded-up fraction and M-texts containing a slash. Students read these texts directly, so a wrong word or sign misleads them.

The helper `solved` sets only `options.method` and leaves everything else in `ExactOptions` at its default. `bland` is false by default, so no record from this helper comes from a run under Bland's rule. The readable method text is supposed to carry "，Bland规则（防止循环）" after such a run, and with the helper as it stands a summary cannot be tested for it. That is the first gap, and it is in the test's own plumbing rather than in the program.

I give `solved` a third parameter, `bland`, with the default false, and pass it on to the options. The existing two-argument calls keep the same options as before, so their expectations are unaffected. A second helper just for Bland's rule would repeat the sink and the options setup for the sake of one flag, so a defaulted parameter is the smaller step.

The decimal table has "1+M" as its only text with an M, and that text has no slash. A version of `withDecimal` that treated any slash as a fraction would still pass it. The exact methods do write texts such as "1/2-3M/2" and "3M/2", and the contract is that anything other than a plain fraction comes back as it is. I add both. I also add "2/3", which must give "2/3 ≈ 0.66667": the neighbouring "-1/3" rounds towards zero, so it cannot tell rounding from truncation.

The summary test compares the record's bare list, which contains "9/5,4/5,", with nothing that calls `namedValues` directly. For the same record that function should give "x1 = 9/5 ≈ 1.8，x2 = 4/5 ≈ 0.8". Checking it beside the bare list puts the reader's form and the tools' form of the same two values next to each other. It also separates a fault in the list itself from a fault in the way the summary is put together.

For the minimising model I want values that I can verify by hand and that need rounding. With min z = x1 + x2, 2x1 + x2 >= 2 and x1 + 2x2 >= 3, both rows are tight at x1 = 1/3 and x2 = 4/3, and z is 5/3. Both shadow prices are 1/3, hence positive, so the optimum is unique. The summary must then say "min z = 5/3 ≈ 1.6667". A lost sign from the internal maximisation of -z, or a hard-coded "max", would show up there.

I run that model under both Big-M and two-phase. Its >= rows need artificial columns, so the two methods take different routes to the same point, and the values, objective and outcome lines must agree. I compare only those lines and the problem-kind line. The iteration count depends on the route, and pinning it here would test the solver's pivoting rather than the readable text.

A second model covers whole numbers among fractions: max z = 3x1 + 4x2 with x1 + 2x2 <= 4 and 3x1 + 2x2 <= 6. Both rows are tight at x1 = 1 and x2 = 3/2, which gives z = 9, and the shadow prices 3/2 and 1/2 make the optimum unique. The expected text is "x1 = 1，x2 = 3/2 ≈ 1.5" followed by "max z = 9". A decimal sign after 1 or 9 would be noise, and this check catches it in the place where a person would read it.

For the method names I fill `method` and `bland` in a plain `RunRecord` instead of solving a model for each one. The dual simplex method puts its own conditions on the starting tableau, and those have nothing to do with wording. The table covers the three names, and Bland's rule for Big-M and two-phase. One solved two-phase run under Bland's rule then confirms that the flag reaches the summary's method line, which is where the new helper parameter is needed.

Variable names come in two forms. An ordinary model gives "x1" and "x2", while a model numbered by row and column gives "第1个变量" and so on. I solve a model with x11, x12, x21 and x22 and check positions 1 and 4. Asserting first that the record holds four user variables makes a rejected model fail plainly, instead of appearing as a naming fault.

The range checks open one end at a time, and after them `item` has the low end "0" and no high end. Resetting the low end as well must give "(-∞, +∞)", with round brackets on both sides. Setting the ends to "-1/3" and "4/3" must give "[-1/3 ≈ -0.33333, 4/3 ≈ 1.3333]", which shows that the upper end gets its decimal too and that a negative lower end keeps its sign. The expectations already there stay as they are, since I only need more inputs.

@@ -15,10 +15,11 @@
 using namespace orv::exact;
 
 // Returns the record by value, so a test can keep it after the local sink and options are gone.
-orv::RunRecord solved(const std::string& text, orv::Method method) {
+orv::RunRecord solved(const std::string& text, orv::Method method, bool bland = false) {
     orv::SilentMessageSink sink;
     ExactOptions options;
     options.method = method;
+    options.bland = bland;
     return solveExact(text, sink, options).record;
 }
 
@@ -37,7 +38,11 @@
         {"-1/3", "-1/3 ≈ -0.33333"},
         {"1/80000", "1/80000 ≈ 1.25e-05"},
         {"123456789/2", "123456789/2 ≈ 61728395"},
+        {"2/3", "2/3 ≈ 0.66667"},
         {"1+M", "1+M"},
+        // A slash alone does not make a fraction: these hold M and have no decimal.
+        {"3M/2", "3M/2"},
+        {"1/2-3M/2", "1/2-3M/2"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(withDecimal(c.exact), c.shown) << c.exact;
@@ -56,6 +61,7 @@
     // The record's own list stays bare: values in variable order, no names or decimals, a comma
     // after each one.
     EXPECT_NE(tools.find("变量值：  9/5,4/5,"), std::string::npos);
+    EXPECT_EQ(namedValues(record), "x1 = 9/5 ≈ 1.8，x2 = 4/5 ≈ 0.8");
 
     // No optimum: nothing to name, the outcome as the record says it.
     const orv::RunRecord none = solved("max z = x1 + x2\r\nwhen\r\nx1 + x2 <= 2\r\nx1 + x2 >= 3\r\n", orv::Method::BigM);
@@ -65,6 +71,62 @@
     EXPECT_NE(shown.find("变量值：  \r\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("计算方法：大M法（精确分数）\r\n"), std::string::npos) << shown;
     EXPECT_EQ(readableSummary(orv::RunRecord{}), "");  // a rejected model has no summary
+}
+
+TEST(Readable, SummaryOfAMinimisation) {
+    // 2·1/3 + 4/3 = 2, 1/3 + 2·4/3 = 3, z = 5/3; both shadow prices are 1/3, so it is unique.
+    const std::string model = "min z = x1 + x2\r\nwhen\r\n2x1 + x2 >= 2\r\nx1 + 2x2 >= 3\r\n";
+    for (const orv::Method method : {orv::Method::BigM, orv::Method::TwoPhase}) {
+        const std::string shown = readableSummary(solved(model, method));
+        EXPECT_NE(shown.find("问题性质：min\r\n"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("变量值：  x1 = 1/3 ≈ 0.33333，x2 = 4/3 ≈ 1.3333\r\n"
+                             "目标函数值：min z = 5/3 ≈ 1.6667\r\n解的情况：唯一最优解\r\n"),
+                  std::string::npos)
+            << shown;
+    }
+}
+
+TEST(Readable, WholeNumbersStandWithoutADecimal) {
+    // 1 + 2·3/2 = 4, 3·1 + 2·3/2 = 6, z = 3·1 + 4·3/2 = 9.
+    const std::string shown = readableSummary(
+        solved("max z = 3x1 + 4x2\r\nwhen\r\nx1 + 2x2 <= 4\r\n3x1 + 2x2 <= 6\r\n", orv::Method::TwoPhase));
+    EXPECT_NE(shown.find("变量值：  x1 = 1，x2 = 3/2 ≈ 1.5\r\n目标函数值：max z = 9\r\n"), std::string::npos) << shown;
+}
+
+TEST(Readable, MethodWordsNameTheMethodAndBlandsRule) {
+    const struct {
+        orv::Method method;
+        bool bland;
+        const char* words;
+    } cases[] = {
+        {orv::Method::BigM, false, "大M法（精确分数）"},
+        {orv::Method::TwoPhase, false, "两阶段法（精确分数）"},
+        {orv::Method::Dual, false, "对偶单纯形法（精确分数）"},
+        {orv::Method::BigM, true, "大M法（精确分数），Bland规则（防止循环）"},
+        {orv::Method::TwoPhase, true, "两阶段法（精确分数），Bland规则（防止循环）"},
+    };
+    for (const auto& c : cases) {
+        orv::RunRecord record;
+        record.method = c.method;
+        record.bland = c.bland;
+        EXPECT_EQ(methodWords(record), c.words);
+    }
+    // The rule a run was asked to use reaches the summary's method line.
+    const std::string shown = readableSummary(solved(kFractions, orv::Method::TwoPhase, true));
+    EXPECT_NE(shown.find("计算方法：两阶段法（精确分数），Bland规则（防止循环）\r\n"), std::string::npos) << shown;
+}
+
+TEST(Readable, VariableNamesFollowTheModelsNumbering) {
+    const orv::RunRecord single = solved(kFractions, orv::Method::TwoPhase);
+    EXPECT_EQ(userVariableName(single, 1), "x1");
+    EXPECT_EQ(userVariableName(single, 2), "x2");
+
+    // Numbered by row and column: named by position.
+    const orv::RunRecord grid = solved(
+        "max z = x11 + x12 + x21 + x22\r\nwhen\r\nx11 + x12 <= 3\r\nx21 + x22 <= 5\r\n", orv::Method::TwoPhase);
+    ASSERT_EQ(grid.userVariables, 4);
+    EXPECT_EQ(userVariableName(grid, 1), "第1个变量");
+    EXPECT_EQ(userVariableName(grid, 4), "第4个变量");
 }
 
 TEST(Readable, RangesAndSentences) {
@@ -80,6 +142,12 @@
     item.low = "0";
     item.high.reset();
     EXPECT_EQ(rangeText(item), "[0, +∞)");
+    item.low.reset();
+    EXPECT_EQ(rangeText(item), "(-∞, +∞)");
+    // Each fractional end has a decimal of its own.
+    item.low = "-1/3";
+    item.high = "4/3";
+    EXPECT_EQ(rangeText(item), "[-1/3 ≈ -0.33333, 4/3 ≈ 1.3333]");
 
     // `row` chooses the function under test: true for a right side's source, false for a cost's.
     const struct {
